The sorter benchmark reports only times, so a slow result does not show whether the sorter compares more, exchanges more, or just pays more per call. Its key patterns also leave out two that the sorter promises to handle in one linear pass: keys in reverse order and keys that are all equal. Please add both patterns for all three sorters at the existing sizes. Please also report comparisons per row for all three sorters, and exchanges per row for the two sorter variants. The counting must not disturb the measured times.

The benchmark sorts an index array in three ways: through CTavSorter's virtual operations, through its direct path for a final class, and with std::sort. The loop hands the library a time and a number of items processed, and nothing else. If the sorter takes longer than std::sort on some pattern, that could come from more comparisons, from more exchanges, or from the extra slot lookup that Compare does. A time alone cannot separate these causes, and the separation is what someone tuning the passes needs first.

The patterns have a gap as well. The sorter's header promises that rows already in order, in reverse order or all equal are finished in one linear pass of about 1.5 CompareAndSwap calls per row. The Shape enum has kSorted for the first of these, but nothing for the other two. kFewDistinct draws from eight values, so it exercises runs of equal rows, but it does not reach the linear path that an entirely equal input takes. A regression in either missing case would go unseen here.

I treat both gaps as one piece of work, because the promise is stated in calls per row. New patterns without counts would show only that the sort is quick, and counts without the patterns would leave two thirds of the promise unmeasured. So I add kReversed and kAllEqual to Shape and MakeKeys, and I report compares_per_row and swaps_per_row as user counters next to the time.

The main design question is where the counting happens. Incrementing a member in Compare during the timed loop would be the shortest route, but it adds a memory write to the hottest function and would weigh differently on the direct path, where Compare can be inlined. The numbers would then describe a slightly different program. I want the timed sorter to execute exactly the operations it executes now.

So IndexSorter becomes a template on a bool, kCounted. The increments sit behind if constexpr, which means that IndexSorter<false> compiles them away and IndexSorter<true> has them. The timed loop uses the first, and one further sort after the loop uses the second. A separate counting class would also work, but it would repeat Compare, Swap and CompareAndSwap, and the two copies could drift apart until the counts no longer described the sort that is timed. Both instantiations stay final, which SortFinal demands of its Derived argument.

What counts as one comparison needs care, because the sorter reaches rows through three operations. CompareAndSwap in IndexSorter already calls Compare once and calls Swap only when the answer is positive. If the increments live in Compare and Swap alone, each CompareAndSwap adds exactly one comparison, plus one exchange when the slots really change places. No call is counted twice, and CompareAndSwap itself needs no new code. The comparison count is then also the figure that can be set against std::sort.

Take two slots whose keys are 5 and 2. Today CompareAndSwap gets 1 from Compare, swaps the slots and returns 1, and no trace of that work remains. With IndexSorter<true> the result and the swap are the same, and Comparisons() and Exchanges() each grow by 1. With keys 3 and 3, Compare gives 0, the slots stay put, and only Comparisons() grows. IndexSorter<false> behaves in both cases just as the class does now.

For the new patterns, six rows of kReversed give the keys 5 4 3 2 1 0, and six rows of kAllEqual give 0 0 0 0 0 0. The expression rows - 1 - k is unsigned, but k is below rows inside the loop, so it cannot wrap. Neither pattern draws from the generator. At 100000 rows, a sort that makes 150000 comparisons would be reported as 1.5, which can be checked directly against the header's figure.

The choice between SortFinal and Sort is now needed twice, once in the timed loop and once for the counted sort. I move it into a small function template, SortRows, which takes the sorter's type as a parameter. It keeps the call through a CTavSorter reference on the virtual path, and it keeps the inclusive upper bound, so 100000 rows still mean slots 0 to 99999. Counting by the same path that was timed has a side benefit. The header says both paths make the same calls in the same order, so the BM_TavSorter and BM_TavSorterFinal rows should show identical counts for the same pattern and size.

For std::sort I cannot reuse IndexSorter, so the extra sort uses a comparison lambda that increments a captured local by reference. The reference matters, because std::sort is free to copy its comparison object, and a count stored inside the lambda would be split between copies. The index array is in sorted order after the last iteration, so it has to be refilled first, otherwise the count would describe an already sorted input. There is no exchange figure for std::sort, since it moves elements itself and the comparison never learns about it; leaving the counter out is more honest than printing a zero.

The two comparison counts are not quite the same unit. Compare gives a three-way answer from two key tests, while the lambda gives a single less-than. Each is still one call that reads two rows' keys, and that is the work being compared, so I consider the figures fit to stand side by side. The time per call remains visible by dividing the one column by the other.

The counted sort runs after the range-for over state has finished, when the clock is already stopped, so it does not enter the reported time. It does make the whole program take somewhat longer, as do the six new registrations, each at 100000 and 1000000 rows. The library probably calls a benchmark function several times while it settles on an iteration count, and each call then pays for one more sort. I accept that, because the keys have a fixed seed and the count is the same each time, so a single sort is enough and no averaging is needed. The totals are kept in int64_t, which leaves ample room at a million rows.

Existing benchmark names and their arguments stay as they are, so a filter on them still selects the same runs. The checks worth making concern the counters. kAllEqual should give 0 exchanges per row, because a positive Compare answer never occurs between equal keys, and both kAllEqual and kReversed should land near 1.5 comparisons per row on either sorter path. If the virtual and direct rows ever disagree for one pattern and size, the shared pass code no longer makes the same calls, and that deserves a look before any timing is trusted.

@@ -2,6 +2,8 @@
 // Both sort an index array through a comparison that reads the keys; the
 // sorter reaches the rows through its virtual operations (TavSorter) or,
 // with the class final, through its direct path (TavSorterFinal).
+// Beside the time each benchmark reports compares_per_row, and the sorter also
+// swaps_per_row; both are counted in a separate sort that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Times index sorts over four key patterns, each run through three sorters. A run builds its keys
+// Times index sorts over six key patterns, each run through three sorters. A run builds its keys
 // once before the loop; every iteration then refills the index array with 0, 1, 2 and so on while
 // the clock is stopped, and sorts it. The keys never move: a row's key is found through its index
-// slot, so refilling the indexes is enough to bring back the unsorted state.
-enum class Shape { kRandom, kSorted, kOrganPipe, kFewDistinct };
+// slot, so refilling the indexes is enough to bring back the unsorted state. After the loop one
+// more sort of the same keys counts the comparisons and exchanges.
+//
+// Sorted, reversed and all-equal keys are the inputs the sorter promises to finish in one linear
+// pass, with about 1.5 comparisons per row.
+enum class Shape { kRandom, kSorted, kReversed, kAllEqual, kOrganPipe, kFewDistinct };
 
 std::vector<int> MakeKeys(Shape shape, size_t rows) {
   std::vector<int> keys(rows);
@@ -32,6 +38,13 @@
         break;
       case Shape::kSorted:
         keys[k] = static_cast<int>(k);
+        break;
+      case Shape::kReversed:
+        // Falls all the way: 6 rows give 5 4 3 2 1 0.
+        keys[k] = static_cast<int>(rows - 1 - k);
+        break;
+      case Shape::kAllEqual:
+        keys[k] = 0;
         break;
       case Shape::kOrganPipe:
         // Climbs, then falls: 6 rows give 0 1 2 2 1 0. k stays below rows, so the unsigned
@@ -46,7 +59,10 @@
   return keys;
 }
 
-// Rows are slots of an index array into the keys.
+// Rows are slots of an index array into the keys. With kCounted the sorter also counts its
+// comparisons and exchanges; without it the counting is compiled away, so the timed sorts do not
+// pay for it.
+template <bool kCounted>
 class IndexSorter final : public CTavSorter {
  public:
   // Keeps a reference, so the keys must outlive the sorter. The index slots are all 0 until Reset
@@ -58,43 +74,71 @@
   // a and b are slots, not keys. The two tests give -1, 0 or 1 without a subtraction that could
   // overflow: keys 2 and 5 give 0 - 1 = -1.
   int32_t Compare(int32_t a, int32_t b) override {
+    if constexpr (kCounted) ++mComparisons;
     const int ka = mKeys[mIndex[a]];
     const int kb = mKeys[mIndex[b]];
     return (ka > kb) - (ka < kb);
   }
-  void Swap(int32_t a, int32_t b) override { std::swap(mIndex[a], mIndex[b]); }
+  void Swap(int32_t a, int32_t b) override {
+    if constexpr (kCounted) ++mExchanges;
+    std::swap(mIndex[a], mIndex[b]);
+  }
   // Answers the order found before the swap, so a positive result tells that the two slots were
-  // exchanged; equal keys stay put.
+  // exchanged; equal keys stay put. Counted through the two calls it makes: one comparison, and
+  // one exchange when the slots change places.
   int32_t CompareAndSwap(int32_t a, int32_t b) override {
     const int32_t c = Compare(a, b);
     if (c > 0) Swap(a, b);
     return c;
   }
 
+  // Totals since construction; both stay 0 without kCounted.
+  int64_t Comparisons() const { return mComparisons; }
+  int64_t Exchanges() const { return mExchanges; }
+
  private:
   const std::vector<int>& mKeys;
   std::vector<int32_t> mIndex;
+  int64_t mComparisons = 0;
+  int64_t mExchanges = 0;
 };
+
+// Reports the total count of one sort as a counter, divided by the number of rows sorted.
+void SetPerRow(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(state.range(0));
+}
+
+// Sorts all rows once, by the direct path or through the virtual operations.
+template <bool kDirect, class Sorter>
+int32_t SortRows(Sorter& sorter, size_t rows) {
+  // The upper bound is inclusive: 100000 rows sort slots 0 to 99999.
+  const int32_t high = static_cast<int32_t>(rows) - 1;
+  if constexpr (kDirect) {
+    return sorter.template SortFinal<Sorter>(0, high);
+  } else {
+    // Called through the base, so the plain Sort cannot be devirtualised.
+    CTavSorter& base = sorter;
+    return base.Sort(0, high);
+  }
+}
 
 template <bool kDirect>
 void RunTavSorter(benchmark::State& state, Shape shape) {
   const size_t rows = size_t(state.range(0));
   const std::vector<int> keys = MakeKeys(shape, rows);
-  IndexSorter sorter(keys);
-  // Called through the base, so the plain Sort cannot be devirtualised.
-  CTavSorter& base = sorter;
+  IndexSorter<false> sorter(keys);
   for (auto _ : state) {
     state.PauseTiming();
     sorter.Reset();
     state.ResumeTiming();
-    // The upper bound is inclusive: 100000 rows sort slots 0 to 99999.
-    const int32_t high = static_cast<int32_t>(rows) - 1;
-    if constexpr (kDirect) {
-      benchmark::DoNotOptimize(sorter.SortFinal<IndexSorter>(0, high));
-    } else {
-      benchmark::DoNotOptimize(base.Sort(0, high));
-    }
+    benchmark::DoNotOptimize(SortRows<kDirect>(sorter, rows));
   }
+  // The clock has stopped. The keys are fixed, so one sort gives the exact counts.
+  IndexSorter<true> counted(keys);
+  counted.Reset();
+  benchmark::DoNotOptimize(SortRows<kDirect>(counted, rows));
+  SetPerRow(state, "compares_per_row", counted.Comparisons());
+  SetPerRow(state, "swaps_per_row", counted.Exchanges());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 
@@ -114,6 +158,15 @@
     std::sort(index.begin(), index.end(), [&keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
     benchmark::DoNotOptimize(index.data());
   }
+  // Counted apart from the timed sorts, as for the sorter. std::sort moves the indexes itself,
+  // out of the comparison's sight, so there is no exchange count to report.
+  int64_t comparisons = 0;
+  std::iota(index.begin(), index.end(), 0);
+  std::sort(index.begin(), index.end(), [&keys, &comparisons](int32_t a, int32_t b) {
+    ++comparisons;
+    return keys[a] < keys[b];
+  });
+  SetPerRow(state, "compares_per_row", comparisons);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 
@@ -128,6 +181,12 @@
 BENCHMARK_CAPTURE(BM_TavSorter, sorted, Shape::kSorted)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TavSorterFinal, sorted, Shape::kSorted)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_StdSort, sorted, Shape::kSorted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TavSorter, reversed, Shape::kReversed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TavSorterFinal, reversed, Shape::kReversed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdSort, reversed, Shape::kReversed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TavSorter, all_equal, Shape::kAllEqual)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_TavSorterFinal, all_equal, Shape::kAllEqual)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdSort, all_equal, Shape::kAllEqual)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TavSorter, organ_pipe, Shape::kOrganPipe)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_TavSorterFinal, organ_pipe, Shape::kOrganPipe)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_StdSort, organ_pipe, Shape::kOrganPipe)->Apply(Sizes);
